The code that picks a font face is harder to follow than its job deserves. Reading a string out of a fontconfig match is spelled out three times, each with its own out-parameter, result check and cast. The case-insensitive family comparison is written twice. OpenMatched opens nothing, and its bare true or false argument hides the rule that a missing family falls back to the stand-in. Please tidy this so that each of these rules is stated once and reads plainly. The faces found, the family names reported and the failure cases must stay exactly as they are.

The font lookup works, so what I want to fix is how it reads. Three steps are involved: HasFamily asks whether a match carries the requested family name, ReadMatch copies the result into a FaceFile, and OpenMatched decides whether that result is acceptable to FontFace::Open. The same low-level details recur across these steps, and the stand-in rule is split between a helper and its caller.

The clearest repetition is around FcPatternGetString. HasFamily calls it for FC_FAMILY at a running index, and ReadMatch calls it for FC_FILE and again for FC_FAMILY at index 0. Each call needs an FcChar8 pointer declared beforehand, a comparison with FcResultMatch and a reinterpret_cast to const char*. A small helper that returns the string, or nullptr when there is no match, can hold all of that. Its callers then deal with ordinary C strings and a null check. The pointer still belongs to the pattern, which a comment should say, and ReadMatch copies it into a std::string while the match is alive.

The second repetition is the strcasecmp on family names. HasFamily does it against each name in the match, and OpenMatched does it again on face.family. If one of them ever changed its idea of equal names, the two could disagree: ReadMatch could find no requested name and record the match's first name while OpenMatched accepted that name as the requested one. One predicate used by both rules that out. HasFamily also builds the std::string called wanted inside the loop, so a match with two family names where only the second fits copies the requested name twice. MatchFace already has that name as a std::string for FcNameParse, so I can pass it down through ReadMatch and HasFamily, and the loop needs no copy at all.

The third problem is OpenMatched itself. It calls MatchFace and opens nothing, and its requireFamily flag exists only because FontFace::Open calls it twice with different strictness. With true it insists on the family, and with false it is simply MatchFace. The rule is really one sentence: take the requested family if fontconfig has it, otherwise take whatever it matches for kStandInFamily. I prefer one function that says that, with no flag, so that Open only asks whether a face was found.

I considered making MatchFace report whether the family was really matched, which would make the second comparison unnecessary. But its signature and FaceFile are declared in the header, and tests call MatchFace directly with three arguments, so that would reach beyond this cleanup. I also considered merging HasFamily into ReadMatch. Keeping it separate leaves the search over all names distinct from the choice of what to store.

Two details of ReadMatch must survive. When any of the match's names fits, face.family receives the name as the caller spelled it, not as fontconfig spells it. When none fits, it receives the first name, and if there is no first name it is left untouched. The last case matters a little because Open passes the same FaceFile to both lookups. I therefore keep the two-branch form instead of a helper that returns an empty string, which would overwrite the field.

Take a request for "dejavu sans" on a system where the match carries the name "DejaVu Sans". Today HasFamily returns true at index 0, face.family becomes "dejavu sans", and OpenMatched compares that with the request and accepts it. With the shared predicate the same two comparisons run with the same answers, so the first lookup is accepted and face.family is still "dejavu sans".

Now take "No Such Family Anywhere" with bold set, and suppose fontconfig answers with a face named only "DejaVu Sans". HasFamily returns false, face.family becomes "DejaVu Sans", and the comparison with the request fails. Today Open then calls OpenMatched with kStandInFamily and false, which amounts to MatchFace for "DejaVu Sans" in bold. The new function makes that same MatchFace call after the same failed comparison, and its result decides whether Open returns nullptr at that point. The order of the lookups and the weight passed to both are unchanged.

The remaining cases follow from the same reading. If the first MatchFace fails outright, the stand-in is still tried, because the short-circuit leads to the second call. A match without FC_FILE still makes ReadMatch return false before it touches the FaceFile, and a missing FC_INDEX still gives index 0. TTF_OpenFontIndex still receives the path and index from whichever lookup succeeded.

No caller has to change, since MatchFace and FontFace::Open keep their signatures and results. The tests already ask for "DejaVu Sans" in both weights and for a family that does not exist, which covers both sides of the fallback. If I wanted one more check, it would be that opening "dejavu sans" yields a face whose family() is "dejavu sans", because that pins down both the comparison and the spelling that is kept. It would hold before and after this cleanup wherever that font is installed.

@@ -29,32 +29,49 @@
   return started;
 }
 
-bool HasFamily(FcPattern* match, std::string_view family) {
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    const std::string wanted(family);
-    if (strcasecmp(reinterpret_cast<const char*>(name), wanted.c_str()) == 0) return true;
+// The string a pattern holds for a property at the given index; nullptr when
+// there is none. The string belongs to the pattern.
+const char* StringAt(FcPattern* pattern, const char* property, int index) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, property, index, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+// Whether a family name is the one asked for, upper and lower case alike.
+bool IsFamily(const char* name, const std::string& family) {
+  return strcasecmp(name, family.c_str()) == 0;
+}
+
+// Whether any of the match's family names is the one asked for.
+bool HasFamily(FcPattern* match, const std::string& family) {
+  for (int i = 0; const char* name = StringAt(match, FC_FAMILY, i); ++i) {
+    if (IsFamily(name, family)) return true;
   }
   return false;
 }
 
-bool ReadMatch(FcPattern* match, std::string_view family, FaceFile& face) {
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
-  face.path = reinterpret_cast<const char*>(file);
+// Copies the match into face. The family is named as it was asked for when the
+// match has it, else by the match's first name.
+bool ReadMatch(FcPattern* match, const std::string& family, FaceFile& face) {
+  const char* file = StringAt(match, FC_FILE, 0);
+  if (file == nullptr) return false;
+  face.path = file;
   if (FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
-  FcChar8* name = nullptr;
   if (HasFamily(match, family)) {
-    face.family = std::string(family);
-  } else if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-    face.family = reinterpret_cast<const char*>(name);
+    face.family = family;
+  } else if (const char* name = StringAt(match, FC_FAMILY, 0)) {
+    face.family = name;
   }
   return true;
 }
 
-bool OpenMatched(std::string_view family, bool bold, bool requireFamily, FaceFile& face) {
-  if (!MatchFace(family, bold, face)) return false;
-  return !requireFamily || strcasecmp(face.family.c_str(), std::string(family).c_str()) == 0;
+// Finds the family's face or, when the family is not installed, whatever
+// fontconfig matches for the stand-in. False when that gives no face either.
+bool FindFace(std::string_view family, bool bold, FaceFile& face) {
+  if (MatchFace(family, bold, face) && IsFamily(face.family.c_str(), std::string(family))) {
+    return true;
+  }
+  return MatchFace(kStandInFamily, bold, face);
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
   FcResult result = FcResultNoMatch;
   const PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
   if (match == nullptr) return false;
-  return ReadMatch(match.get(), family, face);
+  return ReadMatch(match.get(), name, face);
 }
 
 int PixelHeightForPoints(int points, float dpi) {
@@ -80,9 +97,7 @@
 std::unique_ptr<FontFace> FontFace::Open(std::string_view family, int pixelHeight, bool bold) {
   if (pixelHeight <= 0 || !StartFontRendering()) return nullptr;
   FaceFile face;
-  if (!OpenMatched(family, bold, true, face) && !OpenMatched(kStandInFamily, bold, false, face)) {
-    return nullptr;
-  }
+  if (!FindFace(family, bold, face)) return nullptr;
   FontHandle font(TTF_OpenFontIndex(face.path.c_str(), pixelHeight, face.index));
   if (font == nullptr) return nullptr;
   return std::unique_ptr<FontFace>(new FontFace(std::move(font), face.family));
